The animation tests say that a draw shows the current frame and then moves the clock, but they never check which frame was drawn. An animation that moved its clock first would show the wrong frame and still pass. The tests should confirm the frame each draw shows, both with the stand-in batch and through the real sprite batch, so that this order is protected.

The stand-in `Batch` in the test about being done has a `draw` that ignores its region and only increments `drawn`. The checks around it look at `getStateTime`, `isDone` and the number of draws. In the sprite batch test, the vertex check next to the clock checks compares one corner's `x` with 10, which is the same whichever frame supplied the quad. `getCurrentFrame` is asked after the clock has moved, so it says which frame comes next, not which one was shown.

`Animation::draw` passes `*getCurrentFrame()` to the batch and then adds `delta` to its clock, so the program behaves correctly today and the weakness is in the tests. Suppose the addition came first. In the first test, a step of 1.0 with a frame duration of 0.25 gives raw index 4, which is held at the last frame, so the first draw would show `regions[3]` instead of `regions[0]`. The present checks still pass, because the clock still reads 1.0 and `drawn` still ends at 2. With the region recorded, `latest` would be `&f.regions[3]` where `&f.regions[0]` is expected, and the test fails.

I let the stand-in keep the address of the region it was given, next to its counter. The animation borrows its regions and passes them by reference, so comparing addresses is exact and needs no texture. One pointer is enough, because I check it straight after each draw and need no history. The second draw starts from a clock of 1.0 and should show `&f.regions[3]`, which also pins that drawing holds the last frame once a non-looping animation has reached its end. The comment that calls the stand-in a counter has to change, since it now records a region as well.

The real batch copies a region into vertices, so no address survives there. The texture coordinates do: `first` and `second` cover different columns of one sheet, so their `u` ranges differ. I draw once more at (30, 40) and read both quads from `backend.quads()`, which returns them in submission order. Corner 0 is the bottom left and corner 2 the top right, so their `u` values should match the region's `u()` and `u2()`. Comparing with the regions' own values avoids repeating the sheet arithmetic. The extra draw starts from a clock of 0.15, which selects `second`, so the first quad must carry the coordinates of `first` and the second quad those of `second`.

The new position also lets me check `y` as well as `x`, which would reveal a `y` argument that is dropped or swapped with `x`. The extra draw has to follow the existing clock checks, because it advances the clock by another 0.01. I also read the quads only after both draws, since each `Quad` points into the backend's vertex storage, and a later draw can probably reallocate it. Asserting that there are two quads before indexing keeps a missing draw from becoming an out-of-range read.

@@ -70,21 +70,29 @@
     KeyFrames f;
     Animation a("spark", 0.25f);
     f.into(a); // one second
-    // Animation draws into any type with these four members, so a counter can replace the sprite
-    // batch.
+    // Animation draws into any type with these four members, so a small recorder can replace the
+    // sprite batch: it counts the draws and keeps the region of the latest one.
     struct Batch {
         int drawn = 0;
+        const platform::gfx::TextureRegion* latest = nullptr;
         void enableBlending() {}
         void begin() {}
-        void draw(const platform::gfx::TextureRegion&, float, float) { ++drawn; }
+        void draw(const platform::gfx::TextureRegion& region, float, float) {
+            ++drawn;
+            latest = &region;
+        }
         void end() {}
     } batch;
     // 0.25 is exact in binary, so four frames last exactly 1.0 and this step lands on the boundary
     // itself.
     a.draw(batch, 0, 0, 1.0f);
+    // The clock moves after the draw, so the frame shown is the one at time 0.
+    EXPECT_EQ(batch.latest, &f.regions[0]);
     EXPECT_FLOAT_EQ(a.getStateTime(), 1.0f);
     EXPECT_FALSE(a.isDone()) << "at its duration exactly it is still playing";
     a.draw(batch, 0, 0, 0.01f);
+    // Drawn at 1.0: the raw index 4 is held at the last frame.
+    EXPECT_EQ(batch.latest, &f.regions[3]);
     EXPECT_TRUE(a.isDone());
     // Being done is worked out from the loop flag on each call, not remembered: the clock still
     // stands past the end here.
@@ -136,6 +144,19 @@
     EXPECT_FLOAT_EQ(a.getStateTime(), 0.15f);
     // 0.15 / 0.1 lies in the second frame, so the moved clock now selects it.
     EXPECT_EQ(a.getCurrentFrame(), &second);
+
+    // The next draw shows the second frame, while the one before showed the first. The frames lie
+    // side by side on the sheet, so u tells them apart: corner 0 is the bottom left of a quad and
+    // corner 2 its top right.
+    a.draw(batch, 30, 40, 0.01f);
+    const auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].u, first.u());
+    EXPECT_FLOAT_EQ(quads[0].corners[2].u, first.u2());
+    EXPECT_FLOAT_EQ(quads[1].corners[0].u, second.u());
+    EXPECT_FLOAT_EQ(quads[1].corners[2].u, second.u2());
+    EXPECT_FLOAT_EQ(quads[1].corners[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(quads[1].corners[0].y, 40.0f);
 }
 #endif
 
